The memory-bounds tests that measure a script's peak against an empty script's run each set that measurement up by hand: a scratch folder, the empty run, the subtraction. The copies have drifted. Three of them stop when the empty run fails, while the three native tests take its peak without looking at how it ended, so a broken baseline can pass unnoticed. Two of those also repeat the choice between the plain build's `run_script` and this build's own, with its looser bound. Have the measurement and that choice each written once, with the baseline checked wherever it is used. Scripts, bounds and printed figures stay as they are.

Six functions in this test file do the same job before they check anything. `CheckRows`, `CheckLargeForms`, `CheckTokenValues` and the three tests about natives each make a `TTempFolder`, take its path as `dir`, run an empty script with the program under test, and later subtract `empty.PeakKiB` from `r.PeakKiB`. The subtraction is what gives the figures their meaning: a process's peak includes the program itself, and only the part above an empty run belongs to the script.

The copies do not agree. `CheckRows`, `CheckLargeForms` and `CheckTokenValues` assert that the empty run has exit code 0 and show its error text if it has not. `NativesRefuseResultsBeyondTheBoundsBeforeBuildingThem`, `NativesBuildNoCopyBesideWhatTheRunIsCharged` and `NativesThatFitTheLimitAreNotRefused` go straight from the empty run to their loops. Nothing in those three suggests that the difference is meant. It looks like what happens when a few lines of setup are copied and one of them is left behind.

The missing assertion matters because the baseline feeds an upper bound. Say the limit is 256 MiB, the figure named in the compile error text, which is 262,144 KiB; the bound of 1.1 then allows 288,358 KiB. If an empty run peaks at 10,240 KiB and a script's run at 276,480 KiB, the script holds 266,240 KiB and passes, as it should.

Now suppose the empty run fails after taking 100,000 KiB, and a script's run really peaks at 300,000 KiB. Under the present lines of the native tests, the difference is 200,000 KiB and the bound is met, although against a sound baseline of 10,240 KiB the script would hold 289,760 KiB and fail. The opposite can happen too: a child that never starts leaves the peak at its default of 0, so the program's own size is counted as the script's. With the assertion in place, either case ends the test at once with the empty run's error text.

I put the measurement into a small class, `TMeasuredRuns`. It owns the scratch folder, keeps the program's path, runs the empty script as it is constructed, and offers `Run` for a script and `HeldKiB` for the peak of a run above the empty one. A run and its baseline then always come from the same program and the same folder, which today depends on passing `program` and `dir` correctly at every call.

The order of the members is significant. The empty run writes its files into the scratch folder, so `FScratch` has to be constructed before `FEmpty`, and so does `FProgram`. C++ initialises members in the order of their declaration, so I declare them that way and leave a comment on the folder. `Run` itself reads only the program and the folder, so calling it while `FEmpty` is being initialised is safe.

The assertion cannot move into the constructor. The fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not accept. An `EXPECT_EQ` there would compile, but it would let the loops continue on a baseline already known to be bad, and that would weaken the three functions that stop today. So the class exposes the empty run through `Empty()`, and each of the six functions asserts on it in a single line. That line is still repeated, but it is the part that has to stand in the caller.

I also considered a GoogleTest fixture whose `SetUp` makes the empty run. It does not fit well here, because `CheckRows`, `CheckLargeForms` and `CheckTokenValues` are plain functions that receive the program as an argument. A local object serves both these functions and the test bodies.

The second duplication is the choice of program. Two of the native tests ask `PlainRunScript()` for a plain build, fall back to `HV_RUN_SCRIPT` when there is none, and work out the bound from `plain.empty() && Sanitized`. One of them stores the bound in `high` and the other writes the condition inside its `EXPECT_LE`. The program and its bound belong together, since a looser bound is justified only by the build being measured. `ClosestRunScript()` therefore returns both as a pair, and the tests unpack them into `program` and `high`.

The values stay the same in every combination. With a plain build present, the old condition is false and gives 1.1, and the new function returns the plain path with 1.1. Without one, the old expression gives 1.6 in a sanitizer build and 1.1 otherwise, and the new function returns `HV_RUN_SCRIPT` with exactly that choice. The test that refuses oversized results always measures `HV_RUN_SCRIPT`, so it does not use this helper and keeps its own `Sanitized ? 1.6 : 1.1`. Switching it to the plain build would change what it covers.

The scratch folders keep their prefixes. Four of the six functions use `hv-memory-bounds-`, so that is the default argument, while the large forms and the token values pass `hv-compile-bounds-` and `hv-token-bounds-`. `NativesThatFitTheLimitAreNotRefused` needs the folder's path for the file its script saves, so there the object is made before the table of rows and `dir` is taken from it. The folder still lives until the end of the test, as it does now.

I leave the timing where it is. In `CheckLargeForms` the clock starts before `LargeFormText` builds the script, so the time for building the text is part of `seconds`. Moving the clock into `Run` would quietly leave that part out and loosen a check. Keeping the local name `heldKiB` also means that the printed figures and most comparisons need no rewriting, which makes it easy to confirm that no bound moves.

The script text in the two longer native tests is laid out afresh because the call around it gets shorter. The pieces must join to the same Pascal source: the assignment of 60000000 to `n`, the `StringOfChar` call, the two blanks written at positions 1 and 60000000, then the native's call and the logged length. Joined, the strings are identical to the present ones.

No new test is needed, since the tests themselves are what changes. The additional check is the exit code of the empty run in the three native tests. It should hold with the program as it stands, because they measure the same `HV_RUN_SCRIPT` or plain build from which the other functions already require a clean empty run. The rest of the expectations keep their values and their order within each loop.

@@ -91,6 +91,26 @@
     r.Err = ReadAll(err, &r.ErrBytes);
     return r;
 }
+
+// The runs of one program in a folder of their own, measured against its run of an empty script,
+// which is made first: what a script holds is its run's peak above that one's.
+class TMeasuredRuns {
+public:
+    explicit TMeasuredRuns(const std::string& program, const char* folderPrefix = "hv-memory-bounds-")
+        : FProgram(program), FScratch(folderPrefix), FEmpty(Run("begin\nend.\n")) {}
+    // The empty script's run: to be checked before any figure is taken, a failed one measures nothing.
+    const TOutcome& Empty() const { return FEmpty; }
+    fs::path Dir() const { return FScratch.Path(); }
+    TOutcome Run(const std::string& script, const std::string* tokens = nullptr) const {
+        return RunScript(FProgram, Dir(), script, nullptr, tokens);
+    }
+    long HeldKiB(const TOutcome& run) const { return run.PeakKiB - FEmpty.PeakKiB; }
+
+private:
+    const std::string FProgram;
+    const test::TTempFolder FScratch; // made before FEmpty, whose run writes into it
+    const TOutcome FEmpty;
+};
 
 // The rows: each holds more and more in one way until the limit ends the run.
 struct TRow {
@@ -188,15 +208,27 @@
     return fs::exists(beside) ? beside : std::string();
 }
 
+// The run_script whose peak is closest to what a script holds: the plain build's when there is
+// one, else this build's own. High is the most that a run of it may hold, as a share of the limit.
+struct TClosestRunScript {
+    std::string Program;
+    double High;
+};
+
+TClosestRunScript ClosestRunScript() {
+    const std::string plain = PlainRunScript();
+    if (!plain.empty())
+        return {plain, 1.1};
+    return {HV_RUN_SCRIPT, Sanitized ? 1.6 : 1.1}; // shadow memory and redzones on top of the data
+}
+
 void CheckRows(const std::string& program, double low, double high) {
-    const test::TTempFolder scratch("hv-memory-bounds-");
-    const fs::path dir = scratch.Path();
-    const TOutcome empty = RunScript(program, dir, "begin\nend.\n");
-    ASSERT_EQ(empty.ExitCode, 0) << empty.Err;
+    const TMeasuredRuns runs(program);
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Name);
-        const TOutcome r = RunScript(program, dir, row.Script);
-        const long heldKiB = r.PeakKiB - empty.PeakKiB;
+        const TOutcome r = runs.Run(row.Script);
+        const long heldKiB = runs.HeldKiB(r);
         std::cout << "  " << row.Name << ": exit " << r.ExitCode << ", peak " << heldKiB / 1024
                   << " MiB above an empty run (" << (100 * heldKiB / LimitKiB) << " % of the limit)\n";
         EXPECT_EQ(r.ExitCode, 2) << r.Err;
@@ -292,10 +324,8 @@
 constexpr size_t LongestText = 8'000'000; // the compiler's bound on a text's length
 
 void CheckLargeForms(const std::string& program, const std::vector<size_t>& sizes, double high) {
-    const test::TTempFolder scratch("hv-compile-bounds-");
-    const fs::path dir = scratch.Path();
-    const TOutcome empty = RunScript(program, dir, "begin\nend.\n");
-    ASSERT_EQ(empty.ExitCode, 0) << empty.Err;
+    const TMeasuredRuns runs(program, "hv-compile-bounds-");
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
     const char* const compileErrors[] = {"Script compile exceeds its memory limit (256 MiB)",
                                          "Script is too long", "Nesting too deep", "Record too large",
                                          "Too many enumeration values"};
@@ -303,10 +333,10 @@
         for (size_t bytes : sizes) {
             SCOPED_TRACE(std::string(form.Name) + ", " + std::to_string(bytes) + " bytes");
             const auto began = std::chrono::steady_clock::now();
-            const TOutcome r = RunScript(program, dir, LargeFormText(form, bytes));
+            const TOutcome r = runs.Run(LargeFormText(form, bytes));
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            const long heldKiB = r.PeakKiB - empty.PeakKiB;
+            const long heldKiB = runs.HeldKiB(r);
             std::string outcome = r.ExitCode == 0 ? "ran" : "exit " + std::to_string(r.ExitCode);
             if (r.ExitCode == 1)
                 for (const char* e : compileErrors)
@@ -348,10 +378,8 @@
 // to the same bound on a text's length and built under the compile's memory limit, so that 800 KB
 // of tokens with a 3,000-character value end with the bound's message, not with gigabytes held.
 void CheckTokenValues(const std::string& program, double high) {
-    const test::TTempFolder scratch("hv-token-bounds-");
-    const fs::path dir = scratch.Path();
-    const TOutcome empty = RunScript(program, dir, "begin\nend.\n");
-    ASSERT_EQ(empty.ExitCode, 0) << empty.Err;
+    const TMeasuredRuns runs(program, "hv-token-bounds-");
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
     std::string script = "begin LOG.Information('ok'); end. {";
     for (int i = 0; i < 200000; ++i)
         script += " {T}";
@@ -365,10 +393,10 @@
         SCOPED_TRACE("value of " + std::to_string(c.ValueLength));
         const std::string tokens = "T=" + std::string(c.ValueLength, 'x') + "\n";
         const auto began = std::chrono::steady_clock::now();
-        const TOutcome r = RunScript(program, dir, script, nullptr, &tokens);
+        const TOutcome r = runs.Run(script, &tokens);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const long heldKiB = r.PeakKiB - empty.PeakKiB;
+        const long heldKiB = runs.HeldKiB(r);
         std::cout << "  tokens of " << c.ValueLength << " characters: exit " << r.ExitCode << ", peak "
                   << heldKiB / 1024 << " MiB above an empty run, " << seconds << " s\n";
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
@@ -424,15 +452,14 @@
          "  raise Exception.Create(s);\nend.\n",
          MemoryLimitError},
     };
-    const test::TTempFolder scratch("hv-memory-bounds-");
-    const fs::path dir = scratch.Path();
-    const TOutcome empty = RunScript(HV_RUN_SCRIPT, dir, "begin\nend.\n");
+    const TMeasuredRuns runs(HV_RUN_SCRIPT);
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
     for (auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TOutcome r = RunScript(HV_RUN_SCRIPT, dir, row.Script);
+        const TOutcome r = runs.Run(row.Script);
         EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_NE(r.Err.find(row.Error), std::string::npos) << r.Err;
-        EXPECT_LE(r.PeakKiB - empty.PeakKiB, long(LimitKiB * (Sanitized ? 1.6 : 1.1)));
+        EXPECT_LE(runs.HeldKiB(r), long(LimitKiB * (Sanitized ? 1.6 : 1.1)));
     }
 }
 
@@ -443,22 +470,16 @@
 TEST(ScriptMemoryBounds, NativesBuildNoCopyBesideWhatTheRunIsCharged) {
     const char* const natives[] = {"UpperCase(s)", "LowerCase(s)", "Trim(s)",
                                    "TrimLeft(s)",  "TrimRight(s)", "Copy(s, 2, MaxInt)"};
-    const std::string plain = PlainRunScript();
-    const std::string program = plain.empty() ? std::string(HV_RUN_SCRIPT) : plain;
-    const double high = plain.empty() && Sanitized ? 1.6 : 1.1;
-    const test::TTempFolder scratch("hv-memory-bounds-");
-    const fs::path dir = scratch.Path();
-    const TOutcome empty = RunScript(program, dir, "begin\nend.\n");
+    const auto [program, high] = ClosestRunScript();
+    const TMeasuredRuns runs(program);
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
     for (const char* native : natives) {
         SCOPED_TRACE(native);
         const TOutcome r =
-            RunScript(program, dir,
-                      "var s, t: string; n: Integer;\nbegin\n  n := 60000000;\n  s := StringOfChar('x', "
-                      "n);\n  s[1] := ' ';\n"
-                      "  s[60000000] := ' ';\n"
-                      "  t := " +
-                          std::string(native) + ";\n  LOG.Information(IntToStr(Length(t)));\nend.\n");
-        const long heldKiB = r.PeakKiB - empty.PeakKiB;
+            runs.Run("var s, t: string; n: Integer;\nbegin\n  n := 60000000;\n"
+                     "  s := StringOfChar('x', n);\n  s[1] := ' ';\n  s[60000000] := ' ';\n  t := " +
+                     std::string(native) + ";\n  LOG.Information(IntToStr(Length(t)));\nend.\n");
+        const long heldKiB = runs.HeldKiB(r);
         std::cout << "  " << native << ": exit " << r.ExitCode << ", peak " << heldKiB / 1024
                   << " MiB above an empty run\n";
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -469,8 +490,10 @@
 // A native is refused only what it would take: its copies of string arguments count two bytes a
 // character as UTF-16 and what UTF-8 makes of them, so calls that fit the limit run to their end.
 TEST(ScriptMemoryBounds, NativesThatFitTheLimitAreNotRefused) {
-    const test::TTempFolder scratch("hv-memory-bounds-");
-    const fs::path dir = scratch.Path();
+    const auto [program, high] = ClosestRunScript();
+    const TMeasuredRuns runs(program);
+    ASSERT_EQ(runs.Empty().ExitCode, 0) << runs.Empty().Err;
+    const fs::path dir = runs.Dir();
     const struct {
         const char* Name;
         std::string Call;
@@ -479,21 +502,17 @@
         {"two UTF-16 copies", "b := SameText(s, s)", 35000000},
         {"a UTF-8 copy", "FILEIO.SaveStringToFile(s, '" + (dir / "saved.txt").string() + "')", 60000000},
     };
-    const std::string plain = PlainRunScript();
-    const std::string program = plain.empty() ? std::string(HV_RUN_SCRIPT) : plain;
-    const TOutcome empty = RunScript(program, dir, "begin\nend.\n");
     for (auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TOutcome r = RunScript(program, dir,
-                                     "var s: string; b: Boolean;\nbegin\n  s := StringOfChar('x', " +
-                                         std::to_string(row.Length) + ");\n  " + row.Call +
-                                         ";\n  LOG.Information('done');\nend.\n");
-        const long heldKiB = r.PeakKiB - empty.PeakKiB;
+        const TOutcome r = runs.Run("var s: string; b: Boolean;\nbegin\n  s := StringOfChar('x', " +
+                                    std::to_string(row.Length) + ");\n  " + row.Call +
+                                    ";\n  LOG.Information('done');\nend.\n");
+        const long heldKiB = runs.HeldKiB(r);
         std::cout << "  " << row.Name << ": exit " << r.ExitCode << ", peak " << heldKiB / 1024
                   << " MiB above an empty run (" << (100 * heldKiB / LimitKiB) << " % of the limit)\n";
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Out.find("done"), std::string::npos) << r.Out;
-        EXPECT_LE(heldKiB, long(LimitKiB * (plain.empty() && Sanitized ? 1.6 : 1.1)));
+        EXPECT_LE(heldKiB, long(LimitKiB * high));
     }
 }
 
